The table of DLL name rules exercises only `ResolveDllName`. A script runner resolves its imports through the hook that `MakeDllNameHook` returns, and no test calls that function, so a mistake in the hook would go unnoticed.

Please hold the made hook to the same table of names in both run modes. Also cover one hook resolving several imports in a row after the context it was made from is gone, with a DLL that is imported twice extracted once. The table should also compare the complete list of extracted files, because an extraction with an empty file name passes today.

The table check is good at pinning down the name rules, but it reaches them through one door only. Inside the `try` block each row calls `ResolveDllName(c, name, delay)` directly. The engine does not work that way: `TScriptRunner` has a `DllNameHook` member of type `TDllNameHook`, and `MakeDllNameHook` builds a function of that type from a `TDllNameContext`. If that function passed the wrong mode or lost the delay-load flag, every row would still pass.

The hook is probably a thin wrapper around `ResolveDllName`, but that is an assumption a test should confirm. The header documents it as the hook of a runner for a given run mode, so the rows are exactly what it has to satisfy. I want the same rows to judge both entry points, not a second and shorter table that could drift away from the first.

The simplest way to get there is to turn the body of the table test into a helper, `CheckRows`, which takes the way of resolving as a `TResolve` parameter. That type has the signature of `ResolveDllName`: a context, the name and the flag. `PrefixesInBothModes` keeps its name and passes `ResolveDllName` itself. A second test passes a lambda that makes a hook from the row's context and calls it at once. The rows and the loop stay as they are, and the only difference inside the `try` block is that it calls `resolve` instead of the fixed function.

I considered an inner loop over a Boolean that selects the direct call or the hook. It would push the whole body one level deeper and put an `if` at the point of the call. A failure would also be reported under one test name, so I would have to extend the trace text to tell the two cases apart. With two tests, the test name already says which entry point broke.

Two rows show what this gives. For Setup, `setup:my.dll` must become `my.dll` with the flag false, and for the uninstaller the same name must become an empty string with the flag true. At present each of these is checked once, against `ResolveDllName`. With the helper each is checked a second time against the hook, so a hook that ignored `uninstaller` would fail the second row by returning `my.dll`. Rows that expect an error work through the hook too, because the `catch` around the call turns any `Exception` into the `!` text whichever function threw it.

The extraction check has a small hole of its own. It compares `row.extracted` with the first recorded name, or with an empty string when nothing was recorded, and then limits the count to one. Suppose a row expects no extraction and the code calls `extractFile` with an empty name. The list then holds one empty string, the first comparison sees two empty strings, the count is 1, and both checks pass. I build the expected list instead, empty when the row names no file and holding one name otherwise, and compare it with `extracted` as a whole. The case above then compares an empty list with a list of one element and fails. Two extractions still fail, so the old limit is not lost.

The table makes a fresh context and a fresh hook for every row, which keeps rows independent but says nothing about a hook that lives on. A runner has one hook for its whole script, so I add a test that keeps a single hook and gives it several names. The context is declared in an inner block and is destroyed before the first call. `MakeDllNameHook` takes its context by value, so the hook must own what it needs, and a hook that held a reference to the caller's object would be wrong.

That test also needs a folder that changes. I keep a `std::set` of existing paths: `fileExists` looks a path up, and `extractFile` records the name and inserts the path. The first name, `files:my.dll`, gives `C:\Tmp\my.dll` and extracts `my.dll`. Next, `uninstall:my.dll` gives an empty name with the flag true, and `files:other.dll` extracts `other.dll`. Finally, `setup:files:my.dll` gives `C:\Tmp\my.dll` again, but the file is now there, so the list must still be `my.dll`, `other.dll`. This follows from the documented rule that a file is extracted when it is not there yet.

Each call in that sequence starts with its own flag set to false. The hook's type describes the flag as an output, but the header does not say whether a flag that comes in as true is reset, so I do not make the test depend on it. The same caution applies to a `tempDir` with a closing backslash: I use `C:\Tmp` in the new test, as the expected paths need exactly one separator.

The rest is upkeep. The comment above `TRow` names only `ResolveDllName` and the extracted file, so it has to mention the hook and the list. The file should include `<functional>`, `<string>` and `<vector>` itself, since the helper type and the lists rely on them directly. Nothing in the program changes, only how much of it these tests hold in place.

@@ -1,7 +1,10 @@
 // The DLL name rules of both run modes, as a table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "script/DllNameHook.h"
 
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Runs ResolveDllName over a table of DLL names for Setup and the uninstaller and compares the
-// resolved name, the delay-load flag and the extracted file with each row. The context given to it
+// CheckRows runs ResolveDllName, or a hook from MakeDllNameHook, over a table of DLL names for
+// Setup and the uninstaller. It compares the resolved name, the delay-load flag and the list of
+// extracted files with each row. The context it passes
 // is made of small functions that touch no disk: one expands {app}, one knows a single existing
 // file, and one records what would be extracted. A prefix for the other mode is expected to give
 // an empty name with delay loading set, while a prefix for the running mode is stripped.
@@ -22,7 +26,10 @@
   const char* extracted;  // the file extracted, "" for none
 };
 
-TEST(DllNameHook, PrefixesInBothModes) {
+// The way a row's name is resolved: directly, or through a hook made from the context.
+using TResolve = std::function<void(const TDllNameContext& context, std::string& name, bool& delayLoad)>;
+
+void CheckRows(const TResolve& resolve) {
   const TRow rows[] = {
       {false, "setup:my.dll", "my.dll", false, ""},
       {true, "setup:my.dll", "", true, ""},
@@ -62,7 +69,7 @@
     std::string name = row.name, error;
     bool delay = false;
     try {
-      ResolveDllName(c, name, delay);
+      resolve(c, name, delay);
     } catch (const Exception& e) {
       error = "!" + e.Message();
     }
@@ -71,11 +78,55 @@
     // taken for a resolved name.
     EXPECT_EQ(row.result, error.empty() ? name : error);
     EXPECT_EQ(row.delayLoad, delay);
-    EXPECT_EQ(std::string(row.extracted), extracted.empty() ? std::string() : extracted[0]);
-    // The check above looks only at the first extraction, so a second one would go unnoticed
-    // without this limit.
-    EXPECT_LE(extracted.size(), 1u);
+    // The whole list is compared, so a second extraction or one without a name fails the row.
+    std::vector<std::string> expected;
+    if (*row.extracted) expected.push_back(row.extracted);
+    EXPECT_EQ(expected, extracted);
   }
+}
+
+TEST(DllNameHook, PrefixesInBothModes) { CheckRows(ResolveDllName); }
+
+TEST(DllNameHook, MadeHookFollowsTheSameRows) {
+  CheckRows([](const TDllNameContext& c, std::string& name, bool& delay) { MakeDllNameHook(c)(name, delay); });
+}
+
+// A runner has one hook for its whole script. The folder here remembers what was extracted, so a
+// DLL that is imported twice must be extracted once.
+TEST(DllNameHook, OneHookServesSeveralImports) {
+  std::set<std::string> folder;
+  std::vector<std::string> extracted;
+  TScriptRunner::TDllNameHook hook;
+  {
+    // The context is gone before the first call: the hook has to own what it needs.
+    TDllNameContext c;
+    c.tempDir = "C:\\Tmp";
+    c.fileExists = [&](const std::string& path) { return folder.count(path) != 0; };
+    c.extractFile = [&](const std::string& file) {
+      extracted.push_back(file);
+      folder.insert("C:\\Tmp\\" + file);
+    };
+    hook = MakeDllNameHook(c);
+  }
+  const struct {
+    const char* name;
+    const char* result;
+    bool delayLoad;
+  } imports[] = {
+      {"files:my.dll", "C:\\Tmp\\my.dll", false},
+      {"uninstall:my.dll", "", true},
+      {"files:other.dll", "C:\\Tmp\\other.dll", false},
+      {"setup:files:my.dll", "C:\\Tmp\\my.dll", false},
+  };
+  for (const auto& row : imports) {
+    SCOPED_TRACE(row.name);
+    std::string name = row.name;
+    bool delay = false;
+    hook(name, delay);
+    EXPECT_EQ(row.result, name);
+    EXPECT_EQ(row.delayLoad, delay);
+  }
+  EXPECT_EQ((std::vector<std::string>{"my.dll", "other.dll"}), extracted);
 }
 
 TEST(DllNameHook, FilesWithoutAnExtractorIsAnError) {
